The tests that change the cache while a reply is being stored can pass without proving it. Nothing checks that the host's action ran, the announced words are at most counted, and the check on the inserted `C` unit also succeeds when that unit is missing, because reading it creates it.

Each test should fail unless the action ran exactly once and the host was told of exactly the expected addresses, in order. The inserted, re-created and first-read units should be shown to exist where expected, with no surplus records. No existing check may become weaker.

These tests share one procedure. `receiveAnd` registers a function with `whenTold`, polls, and hands in a reply with four words. The action that disturbs the cache runs only inside the notice for address 1, so that words 0 and 1 are stored before the disturbance and words 2 and 3 after it. Everything the tests claim depends on that moment taking place, yet `receiveAnd` only checks that the reply is accepted. If the notice for address 1 never comes, the action is skipped without a word.

The checks that follow do not reliably make up for this. Most tests compare `notices().size()` with 4 or 2, which says how many notices there were but not which ones. The test that copies the cache does not look at the notices at all. A count is weak evidence here, because a driver that confuses records after they move could well announce the right number of wrong addresses.

Take `RecordsThatMovedAreFoundWhereTheyAre` and suppose the driver announces addresses 0, 2, 2, 3 while storing all four words correctly. Under the present lines the condition `notice.address == 1` never holds, so `insertInFront` does not run and nothing moves. The `R_W` words still read as `allWords`, the count is 4, and the test passes although its subject never occurred. Under the new lines the run counter is 0 where 1 is expected, the address list 0, 2, 2, 3 does not match 0, 1, 2, 3, the `C` record is not found at index 0, and the cache holds four records instead of five, so the test fails in four places that all point to the cause.

The check on the `C` unit has a different gap. `read("C", 77, 1, 9)` is meant to show that the inserted record survived without receiving a word of the reply. But a host read creates a unit that is missing, as the comments on the `M_W` units and on the host's read of a cleared cache say, and a fresh unit holds zeros. So if the inserted record were lost, the read would create another one and still return "00 00". `unitIndex` looks a record up without creating it and gives -1 where there is none. Asking it before the read tells the two situations apart: 0 for a record still in front, -1 for a lost one.

I count the runs inside `receiveAnd` instead of adding a flag to every test's action. All the tests go through this function, so a single expectation there covers them, and the actions stay as short as they are. I expect exactly one run and not merely at least one, because a second insertion or a second clearing would be a different scenario from the one each test describes.

The counter is a local variable captured by reference, and this has a consequence. `whenTold` keeps its function for every later notice, so a notice after `receiveAnd` returns would write to a variable that no longer exists. I therefore end the registration with an empty action, which `whenTold` accepts for this purpose, before the counter is checked. None of the tests needs the action after the reply, so this takes nothing away from them.

For the notices I compare the list of addresses with `ElementsAre`, which checks number, values and order together. The old count is therefore contained in the new check and nothing is loosened. I considered comparing whole `Notice` values, but tag, station and name are the same for every planned word and are not what a moved record puts at risk. The address is what tells one word from another, and a plain list of integers also gives a readable failure message.

The tests that insert a record share a small helper that expects the `C` record at index 0 and five records in all. The total matters because a driver that fails to find a moved record may append a second one for the same unit. Four planned words plus the inserted one make five, so a sixth record would reveal that. The helper must run before the existing `C` read, since that read could create the very record whose absence I want to notice. The read itself stays, as it still shows that the unit holds zeros.

The two tests that clear the cache expect addresses 0 and 1 only. In the first of them the names say the units come back unwatched, and so far only the missing notices express that. I add that `viewFlags` is 0 for words 2 and 3, the field that marks watched word views. In the second, the host's read makes four units before the rest of the reply arrives, so the cache must still hold four records afterwards. Six would mean that words 2 and 3 went into new units.

The copy test now also checks the words at both ends. The copy is taken during the notice for word 1, so index 0 must hold low byte 0x12 and index 3 must still hold 0, next to the present checks for 0x22 and 0. It gets the address check as well, since taking a copy must not cost the host any notice.

In the last test the `M_W` units are read only within the notice, before words 2 and 3 are stored, so a word that landed in them later would escape that check. I read them again after the reply and expect zeros, expect the first of them at index 4 behind the four `R_W` records, and expect seven records in all. These indices rest on units being appended in order of creation, which is how the cache is documented. The driver itself needs no change, and every new expectation follows from behaviour that the tests and their comments already state.

@@ -20,14 +20,38 @@
     {
         // The action runs only in the notice for address 1, so words 0 and 1 are stored before it
         // and words 2 and 3 after it.
-        whenTold([action](const Notice& notice) {
+        int timesDone = 0;
+        whenTold([action, &timesDone](const Notice& notice) {
             if (notice.address == 1) {
+                ++timesDone;
                 action();
             }
         });
         poll();
         // 08 bytes are four words, 1112 to 4142, each stored low byte first as allWords shows.
         EXPECT_EQ(reply(withCrc("01 03 08 11 12 21 22 31 32 41 42")), replyAccepted);
+        // No later notice may count in a variable that is gone.
+        whenTold(nullptr);
+        // Without the action the cache was never changed, and the test would show nothing.
+        EXPECT_EQ(timesDone, 1);
+    }
+
+    // The addresses that the host was told of since the last call, in the order of the notices.
+    std::vector<int> toldAddresses()
+    {
+        std::vector<int> addresses;
+        for (const Notice& notice : notices()) {
+            addresses.push_back(notice.address);
+        }
+        return addresses;
+    }
+
+    // The record of insertInFront() still stands first, and no unit got a second record. To be
+    // called before the unit is read, as read() makes a missing one.
+    static void expectInsertedInFront()
+    {
+        EXPECT_EQ(unitIndex(9, "C", 77), 0);
+        EXPECT_EQ(driver.dataAreas.size(), 5);
     }
 
     static void insertInFront()
@@ -44,7 +68,8 @@
 {
     receiveAnd(insertInFront);
     EXPECT_EQ(read("R_W", 0, 4), allWords);
-    EXPECT_EQ(notices().size(), 4u);
+    EXPECT_THAT(toldAddresses(), testing::ElementsAre(0, 1, 2, 3));
+    expectInsertedInFront();
     EXPECT_EQ(read("C", 77, 1, 9), "00 00");
 }
 
@@ -55,7 +80,8 @@
         EXPECT_EQ(read("R_W", 1, 1), "22 21");
     });
     EXPECT_EQ(read("R_W", 0, 4), allWords);
-    EXPECT_EQ(notices().size(), 4u);
+    EXPECT_THAT(toldAddresses(), testing::ElementsAre(0, 1, 2, 3));
+    expectInsertedInFront();
     EXPECT_EQ(read("C", 77, 1, 9), "00 00");
 }
 
@@ -63,8 +89,10 @@
 {
     receiveAnd([] { driver.dataAreas.clear(); });
     // Only the notices for addresses 0 and 1 came before the cache was emptied. The two units made
-    // again for words 2 and 3 raise none.
-    EXPECT_EQ(notices().size(), 2u);
+    // again for words 2 and 3 raise none, as no view of them is watched.
+    EXPECT_THAT(toldAddresses(), testing::ElementsAre(0, 1));
+    EXPECT_EQ(unit(1, "R", 2).viewFlags, 0);
+    EXPECT_EQ(unit(1, "R", 3).viewFlags, 0);
     EXPECT_EQ(device("R", 2), "32 31");
     EXPECT_EQ(device("R", 3), "42 41");
     EXPECT_EQ(driver.dataAreas.size(), 2);
@@ -76,9 +104,10 @@
         driver.dataAreas.clear();
         read("R_W", 0, 4);
     });
-    EXPECT_EQ(notices().size(), 2u);
+    EXPECT_THAT(toldAddresses(), testing::ElementsAre(0, 1));
     // The host's read made units for words 0 to 3 holding zeros, and only words 2 and 3 of the
-    // reply arrived afterwards.
+    // reply arrived afterwards, in those units and not in new ones behind them.
+    EXPECT_EQ(driver.dataAreas.size(), 4);
     EXPECT_EQ(read("R_W", 0, 4), "00 00 00 00 32 31 42 41");
 }
 
@@ -88,10 +117,14 @@
     receiveAnd([&kept] { kept = driver.dataAreas; });
     EXPECT_EQ(read("R_W", 0, 4), allWords);
     ASSERT_EQ(kept.size(), 4);
-    // The copy was taken during the notice for word 1. It holds that word, low byte 0x22, but not
-    // yet word 2.
+    // The copy was taken during the notice for word 1. It holds words 0 and 1, low bytes 0x12 and
+    // 0x22, but not yet words 2 and 3.
+    EXPECT_EQ(kept.at(0).deviceValue[0], 0x12);
     EXPECT_EQ(kept.at(1).deviceValue[0], 0x22);
     EXPECT_EQ(kept.at(2).deviceValue[0], 0);
+    EXPECT_EQ(kept.at(3).deviceValue[0], 0);
+    // The copy costs the host no notice.
+    EXPECT_THAT(toldAddresses(), testing::ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(MovedRecords, UnitsThatTheHostReadForTheFirstTimeDoNotDisturb)
@@ -100,7 +133,12 @@
     // where the R_W words land.
     receiveAnd([] { EXPECT_EQ(read("M_W", 50, 3), "00 00 00 00 00 00"); });
     EXPECT_EQ(read("R_W", 0, 4), allWords);
-    EXPECT_EQ(notices().size(), 4u);
+    EXPECT_THAT(toldAddresses(), testing::ElementsAre(0, 1, 2, 3));
+    // The three new units stand behind the four of R_W, and words 2 and 3, which were stored after
+    // them, did not land there.
+    EXPECT_EQ(unitIndex(1, "M", 50), 4);
+    EXPECT_EQ(driver.dataAreas.size(), 7);
+    EXPECT_EQ(read("M_W", 50, 3), "00 00 00 00 00 00");
 }
 
 } // namespace
